A recording is meant to hold exactly the requested length of picture, with sound up to the same moment. Buffers that reach the multiplexer grouped in a list break this promise: a list is judged by its first buffer alone, so one that starts just before the length and runs past it goes into the file whole, and the length is reported as reached only when later data arrives. Make the recording end at the same buffer whether the stream delivers its buffers singly or in lists, and report the length as reached at that buffer.

The probe on each pad that feeds the multiplexer accepts both single buffers and buffer lists. For a list it takes `gst_buffer_list_get(list, 0)` and hands that one buffer to `endAtTheLimit`, which answers for the entire list. The comment says so plainly: a list goes or stays whole. That is accurate for a list lying entirely on one side of the limit, and wrong for the one list that straddles it.

Take a length of 1 s, a first picture at 0 and pictures 40 ms apart, delivered in lists of five. The list stamped 920, 960, 1000, 1040 and 1080 ms is judged by 920 ms. Since 920 is less than 1000, `pastTheLimit` returns false, the probe returns `GST_PAD_PROBE_OK`, and three pictures at or past the length go into the file. `reached` stays false until the next list, starting at 1120 ms, comes in. The same five pictures sent singly would stop at 1000 ms. `DurationLimit` promises that whatever is stamped at or past the length is dropped, so the result should not depend on how an upstream element groups its output.

The rule I want is the one single buffers already follow: go through the buffers in order, keep those before the first one past the limit, and end the stream at that one. With the list above, the count of leading buffers within the limit is 2, so 920 and 960 ms go on and the other three do not. A sound list stamped 970, 990, 1010 and 1030 ms is likewise cut after 990. I stop at the first buffer past the limit instead of filtering each buffer by its stamp, because a single buffer arriving after that point is dropped by `ended` whatever its stamp, and lists should behave identically.

The kept part has to reach the multiplexer before the end of stream does. One way is to shorten the list inside the probe info and return OK, but then the end of stream cannot be sent from this call, since it would overtake the list that is still on its way. It would have to wait for the next data on the pad, and meanwhile the multiplexer could be waiting for a stream that is already complete. I prefer to push the head from within the probe and then carry on with the existing ending, which drops the original list.

Pushing on the pad from its own probe means the probe runs again for the head. If `ended` were already true, the nested call would drop exactly the buffers I want to keep. So the push happens while `ended` is still false. The nested call counts the head's buffers again and finds all of them within the limit: the first picture's time is already set, and the segment on the pad is the same. It therefore returns OK, and the nesting stops at one level without an extra flag.

The head is a new list holding references to the leading buffers, and the original list is left untouched. The list may be shared, so altering it would first require making it writable, and the original is dropped immediately afterwards anyway. `gst_pad_push_list` takes ownership of the new list, so nothing remains to be freed. I ignore its flow result: the stream ends at this point whether or not the push succeeds, and a multiplexer that fails will most likely post its own error on the bus.

For a picture stream, the reached flag and the callback come right after the head has gone through. A consumer is therefore told once the last kept picture has been handed over, and still before the end of stream. This is the order that single buffers already produce, because the picture at 960 ms is pushed before the one at 1000 ms is examined. The callback still runs on the streaming thread, as the class promises.

Examining every buffer of a list makes `runningTime` worth reshaping. It currently fetches the pad's sticky segment event for each stamp, which would repeat the same lookup for every buffer in the list. Reading the segment once and passing it down keeps the loop to arithmetic. A segment initialised with `GST_FORMAT_UNDEFINED` stands for the case where no event exists; both that and a segment in some other format keep giving the raw stamp, as they do today.

Some smaller cases follow from the loop. A buffer without a stamp is not past the limit, so it stays if it comes before the cut, and the buffers after it are now examined too. For pictures this means that a list whose first buffer has no stamp starts the measure at its first stamped one. An empty list has a count of 0 equal to its length and passes, except after the stream has ended, where it is now dropped without consequence.

One thing still has to be checked: any other probe installed on the same feeding pad would see the full list and then its head. Probes on the multiplexer's own pads do not have this problem, because the head is all that reaches them.

A test should push the five-picture list and expect 920 and 960 ms to arrive, followed by end of stream, with `reached()` true straight away and the callback called once. It should also cover a list wholly before the limit, one starting exactly at 1000 ms, from which nothing may arrive, and a sound list that crosses the limit. Comparing each result with the same buffers sent singly states the requirement most directly.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// The running time of a buffer's stamp on `pad`, or none when it has none.
-GstClockTime runningTime(GstPad* pad, GstBuffer* buffer) {
+// The segment in force on `pad`; its format is undefined when the pad has none yet.
+GstSegment currentSegment(GstPad* pad) {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+    if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        gst_event_copy_segment(event, &segment);
+        gst_event_unref(event);
+    }
+    return segment;
+}
+
+// The running time of a buffer's stamp in `segment`, or none when it has none.
+GstClockTime runningTime(const GstSegment& segment, GstBuffer* buffer) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event) return pts;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    const GstClockTime t = segment->format == GST_FORMAT_TIME
-                               ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)
-                               : pts;
-    gst_event_unref(event);
-    return t;
+    // Without a segment in time, the stamp itself is all there is to measure by.
+    if (segment.format != GST_FORMAT_TIME) return pts;
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
 }
 
-bool pastTheLimit(DurationLimit::State& s, GstPad* pad, GstBuffer* buffer, bool picture) {
-    const GstClockTime t = runningTime(pad, buffer);
+bool pastTheLimit(DurationLimit::State& s, const GstSegment& segment, GstBuffer* buffer, bool picture) {
+    const GstClockTime t = runningTime(segment, buffer);
     if (!GST_CLOCK_TIME_IS_VALID(t)) return false;
     GstClockTime first = s.firstPicture.load();
     if (!GST_CLOCK_TIME_IS_VALID(first)) {
@@ -43,11 +48,37 @@
     return t >= first + s.length;
 }
 
+// How many buffers of the list come before the first one past the limit.
+guint countWithinTheLimit(DurationLimit::State& s, GstPad* pad, GstBufferList* list, bool picture) {
+    const GstSegment segment = currentSegment(pad);
+    const guint length = gst_buffer_list_length(list);
+    guint count = 0;
+    while (count < length && !pastTheLimit(s, segment, gst_buffer_list_get(list, count), picture)) ++count;
+    return count;
+}
+
+// Sends the first `count` buffers of the list on; the list itself is left as it is.
+void pushHead(GstPad* pad, GstBufferList* list, guint count) {
+    GstBufferList* head = gst_buffer_list_new_sized(count);
+    for (guint i = 0; i < count; ++i) gst_buffer_list_add(head, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    gst_pad_push_list(pad, head);
+}
+
 // A stream that has reached the length ends there: the multiplexer goes on with the others
 // (it would wait for more of this one otherwise) and completes the file when all have ended.
-GstPadProbeReturn endAtTheLimit(DurationLimit::State& s, bool& ended, GstPad* pad, GstBuffer* buffer, bool picture) {
+// A list that crosses the length is cut, as if its buffers had come one by one.
+GstPadProbeReturn endAtTheLimit(DurationLimit::State& s, bool& ended, GstPad* pad, GstPadProbeInfo* info,
+                                bool picture) {
     if (ended) return GST_PAD_PROBE_DROP;
-    if (!pastTheLimit(s, pad, buffer, picture)) return GST_PAD_PROBE_OK;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint within = countWithinTheLimit(s, pad, list, picture);
+        if (within == gst_buffer_list_length(list)) return GST_PAD_PROBE_OK;
+        // The head comes through this probe again: it passes because `ended` is not set yet.
+        if (within > 0) pushHead(pad, list, within);
+    } else if (!pastTheLimit(s, currentSegment(pad), GST_PAD_PROBE_INFO_BUFFER(info), picture)) {
+        return GST_PAD_PROBE_OK;
+    }
     ended = true;
     // Told before the end of stream goes on: whoever sees the stream end knows why.
     if (picture && !s.reached.exchange(true)) {
@@ -74,16 +105,7 @@
         // `ended` belongs to this pad's streaming thread alone.
         probes_.emplace_back(feed.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                              [state = state_, picture, ended = false](GstPad* pad, GstPadProbeInfo* info) mutable {
-                                 GstBuffer* buffer = nullptr;
-                                 if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-                                     // A list goes or stays whole, by its first buffer.
-                                     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-                                     if (gst_buffer_list_length(list) == 0) return GST_PAD_PROBE_OK;
-                                     buffer = gst_buffer_list_get(list, 0);
-                                 } else {
-                                     buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-                                 }
-                                 return endAtTheLimit(*state, ended, pad, buffer, picture);
+                                 return endAtTheLimit(*state, ended, pad, info, picture);
                              });
     });
 }
